The safety test with a simulated telescope in front of a real roof sets NOCTARBEL_PTY_FOLDER for the whole process. If it stops at a fatal assertion, the setting stays behind, and later tests in that process may fail for no reason of their own. A value set before the test is also lost. The environment should be as it was before, however that test ends.

ASimulatedTelescopeNeverVouchesForARealRoof starts by pointing NOCTARBEL_PTY_FOLDER at a "no-ptys" folder, so that the emulator's pseudo-terminal counts as a real line. The matching unsetenv is the last statement of the test body. Between the two stands ASSERT_TRUE(ConnectObservatoryNow()), and a failed ASSERT_TRUE returns from the body at once, so the unsetenv is then never reached. An environment variable belongs to the process and not to the fixture, so nothing about a fresh SafetyTest object undoes it.

The consequence is misleading. IsPseudoTerminal decides by that folder whether a controller line is the emulator, and the roof guard refuses to move a real roof behind the simulated telescope. With the variable left over, later tests in the same process that open an emulated roof behind sim:telescope would probably be refused with the "cannot vouch" text, and one real failure would look like many. A runner that gives each test its own process hides this, but running the whole binary does not.

Take ConnectObservatoryNow() returning false with the variable unset beforehand. Today the test returns and the variable still holds the path of "no-ptys"; with the new code it is unset again. Now take a passing run that begins with the variable set to /tmp/ptys. Today unsetenv removes it, so later tests see no value; with the new code they see /tmp/ptys. An empty value is kept as well, because getenv returns a null pointer only for a variable that does not exist, and the optional string keeps the two cases apart.

I tie the setting to a local object, ScopedPtyFolder, whose constructor remembers the earlier value and whose destructor puts it back. Replacing both ASSERT_TRUE checks in the body with EXPECT_TRUE would also reach the unsetenv, but it would weaken the checks and let the test go on without a connected observatory. Clean-up in the SafetyTest fixture would work too, but it would run for every safety test although the variable matters only where a test sets it. The object is the first thing declared in the body, so the folder is in force before StartRoof, as now, and it is released when the body ends, which is also where unsetenv stands today. Copying is deleted, since two owners would restore the value twice.

The existing checks of the roof guard keep their meaning, because the folder they run under is the same. What needs pinning down is the scope itself. A short test starts an emulated roof, notes what IsPseudoTerminal says of its path, expects false while a ScopedPtyFolder lives, and expects the first answer again after the block. Comparing with the first answer instead of a fixed true keeps that test valid when somebody runs the binary with the variable already set. Leaving a block and returning early from a test body run the same destructor, so I need no deliberately failing assertion to cover the early exit.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "tests/operations/observatory_fixture.h"
 
 namespace noctarbel::testing {
 namespace {
+
+// Names another folder for pseudo-terminals while it lives, so that the emulator stands for
+// a real line; the earlier value comes back however the test ends (a failed ASSERT returns).
+class ScopedPtyFolder {
+ public:
+  explicit ScopedPtyFolder(const std::string& folder) {
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedPtyFolder() {
+    if (earlier_) {
+      setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedPtyFolder(const ScopedPtyFolder&) = delete;
+  ScopedPtyFolder& operator=(const ScopedPtyFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "NOCTARBEL_PTY_FOLDER";
+  std::optional<std::string> earlier_;
+};
 
 class SafetyTest : public ObservatoryTest {
  protected:
@@ -26,7 +53,7 @@
 // check. The emulator's pseudo-terminal stands for a real line here (NOCTARBEL_PTY_FOLDER
 // names another folder for pseudo-terminals).
 TEST_F(SafetyTest, ASimulatedTelescopeNeverVouchesForARealRoof) {
-  setenv("NOCTARBEL_PTY_FOLDER", (dir / "no-ptys").c_str(), 1);
+  const ScopedPtyFolder folder((dir / "no-ptys").string());
   PtyEmulator& roof = StartRoof({.TravelSeconds = 5});
   ConnectScope();
   ASSERT_TRUE(ConnectObservatoryNow());
@@ -54,7 +81,16 @@
   StatusTick();
   EXPECT_EQ(station->Observatory.GetRoofState(), RoofState::Closed);
   EXPECT_TRUE(LogHas("the real telescope's park was not checked"));
-  unsetenv("NOCTARBEL_PTY_FOLDER");
+}
+
+TEST_F(SafetyTest, AnotherPseudoTerminalFolderEndsWithItsScope) {
+  const PtyEmulator& roof = StartRoof({});
+  const bool before = ObservatoryOperations::IsPseudoTerminal(roof.Path());
+  {
+    const ScopedPtyFolder folder((dir / "no-ptys").string());
+    EXPECT_FALSE(ObservatoryOperations::IsPseudoTerminal(roof.Path()));
+  }
+  EXPECT_EQ(ObservatoryOperations::IsPseudoTerminal(roof.Path()), before);
 }
 
 // ---- the rain emergency inside another operation
